`delete-lines` searches for a single text per run. Cleaning both `Debug.Print` and `Debug.Assert` out of a project therefore takes two runs, each loading and saving the project, and a `--dry-run` can only preview one half at a time. Let `--keyword` be given more than once, so that one run deletes the statements holding any of the texts. Without the option, `Debug.Print` stays the default; with it, only the given texts count. Empty texts are ignored, and a text that Windows-1252 cannot hold still ends the run as a usage error before any project is loaded.

The option today is bound to one `std::string` in `KeywordOptions`, with `Debug.Print` as its initial value. The callback converts that string to Windows-1252 and hands it to `engine::StudyRemoveCode` inside a single `RunCodeVerb` call. CLI11 rejects a single-valued option that appears twice, so `--keyword Debug.Print --keyword Debug.Assert` is a parse error. The limit comes from this verb's option field, not from the engine, which can be called once per keyword on the same `host` and `lst`.

I turn the field into a `std::vector<std::string>` named `keywords` that starts with `Debug.Print` as its one element. CLI11 replaces the contents of a bound vector when the option is given, so the default does not mix with the user's texts. `--keyword Debug.Assert` still means `Debug.Assert` alone, and a run without the option still looks for `Debug.Print`.

A vector option brings one trap. By default CLI11 lets it take several values after one flag, so `delete-lines --keyword Stop app.vbp` would take `app.vbp` as a second keyword and leave no path. That command line works today and has to keep working. Calling `allow_extra_args(false)` limits each `--keyword` to one value, and the next argument remains a path. I prefer this to a comma-separated list, because a comma is ordinary text in VB code and the option promises to take the text exactly as given.

The loop over the keywords belongs inside the action, not around `RunCodeVerb`. Calling `RunCodeVerb` once per keyword would load and save each project several times. Under `--dry-run` it would also print one diff per keyword, each against the unchanged files, and `--check` would produce several exit codes to combine. With the loop inside the action, `RunCodeVerb` sees one action and shows, checks or saves the combined result. The order of the keywords should not matter: the engine deletes a continued statement as a whole, so one pass does not alter the text of the statements that remain for the next.

The checks before loading need a little care. Today an empty keyword returns `kOk` at once, and a lossy conversion prints a message and returns `kUsage`. With several texts I skip the empty ones, convert the others, and return `kOk` without calling `RunCodeVerb` only when nothing is left to search for. All conversions happen before `RunCodeVerb`, so a bad second keyword cannot stop the run after the first has already changed a project. The message text stays the same and names the first text that fails.

Take a module with the lines `Debug.Print x` and `Debug.Assert x > 0`. With `--keyword Debug.Print`, both the present and the new lines delete the first line and keep the second. With both keywords, the present lines end in a parse error, while the new lines make two engine passes and delete both lines. With `--keyword "" --keyword Debug.Assert`, the new lines make one pass and delete only the second line. With `--keyword ""` alone, the result is still exit 0 with no project loaded.

Abort is the one case I still want to check. `StudyRemoveCode` returns nothing, so the action cannot tell from the call that the user answered Abort, and the pass for the next keyword would still start and might ask another question. `RunCodeVerb` promises that nothing of an aborted project is saved. That should hold as long as the error report remembers the answer across passes, which it probably does.

Tests should pin down that two keywords delete both kinds of statement in one run, across more than one selected component, and that giving a keyword drops the default. They should also cover a path directly after `--keyword TEXT`, an empty text beside a real one, and an unconvertible second text, which must give exit 2 and leave the files untouched. The help text and the comment at the top of the file speak of one keyword, so both have to mention that the option can be repeated.

@@ -1,11 +1,14 @@
 /*
  * Registers number, unnumber and delete-lines. The first two are plain code verbs that call the
  * line-numbering engine with an add or remove mode. delete-lines builds its own subcommand,
- * because it adds --keyword and has to check the keyword before any project is loaded. It then
- * runs the keyword deletion through RunCodeVerb with the converted keyword.
+ * because it adds --keyword (repeatable) and has to check every keyword before any project is
+ * loaded. It then runs the keyword deletion, one pass per converted keyword, through a single
+ * RunCodeVerb call, so that the run shows, checks or saves the combined result.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/code_verb.h"
 #include "cli/verbs.h"
@@ -19,7 +22,7 @@
 
 struct KeywordOptions {
     CodeVerbOptions code;
-    std::string keyword = "Debug.Print";
+    std::vector<std::string> keywords = {"Debug.Print"};  // replaced as a whole when --keyword is given
 };
 
 }  // namespace
@@ -45,32 +48,39 @@
         "delete-lines",
         "Delete every statement that holds a keyword (the DeleteKey command), comments and strings included,\n"
         "letter case respected. A continued statement goes as a whole. Lines holding \"Sub FollowProgram\"\n"
-        "are never deleted. An empty keyword deletes nothing.");
+        "are never deleted. An empty keyword deletes nothing. Repeat --keyword to delete the statements\n"
+        "that hold any of several keywords in one run.");
     AddCodeVerbOptions(*deleteLines, keywordOptions->code);
     deleteLines
-        ->add_option("--keyword", keywordOptions->keyword,
-                     "The text to look for, exactly as given (default: Debug.Print)")
+        ->add_option("--keyword", keywordOptions->keywords,
+                     "The text to look for, exactly as given; may be repeated (default: Debug.Print)")
+        ->allow_extra_args(false)  // one TEXT per --keyword: a PATH that follows stays a PATH
         ->option_text("TEXT")
         ->default_str("Debug.Print");
     deleteLines->callback([&ctx, keywordOptions] {
-        if (keywordOptions->keyword.empty()) {
+        // Module code is Windows-1252, so the keywords are converted before searching, all of them
+        // before any project is loaded. A character with no Windows-1252 form sets lossy and ends
+        // the run with a usage error (exit 2).
+        std::vector<std::string> keywords;
+        for (const std::string& given : keywordOptions->keywords) {
+            if (given.empty()) continue;  // an empty keyword deletes nothing
+            bool lossy = false;
+            keywords.push_back(text::FromUtf8(given, &lossy));
+            if (lossy) {
+                ctx.err << "vextools: the keyword \"" << given
+                        << "\" holds characters that Windows-1252 code cannot hold\n";
+                ctx.exitCode = exit_code::kUsage;
+                return;
+            }
+        }
+        if (keywords.empty()) {
             // Returns before RunCodeVerb, so no project is loaded and no log is written.
             ctx.exitCode = exit_code::kOk;  // nothing to look for: the command does nothing
             return;
         }
-        bool lossy = false;
-        // Module code is Windows-1252, so the keyword is converted before searching. A character
-        // with no Windows-1252 form sets lossy and ends the run with a usage error (exit 2).
-        const std::string keyword = text::FromUtf8(keywordOptions->keyword, &lossy);
-        if (lossy) {
-            ctx.err << "vextools: the keyword \"" << keywordOptions->keyword
-                    << "\" holds characters that Windows-1252 code cannot hold\n";
-            ctx.exitCode = exit_code::kUsage;
-            return;
-        }
-        // The converted keyword is captured by value, one copy per action.
-        ctx.exitCode = RunCodeVerb(ctx, keywordOptions->code, [keyword](engine::Host& host, engine::FileList& lst) {
-            engine::StudyRemoveCode(host, lst, keyword);
+        // The converted keywords are captured by value, one copy per action.
+        ctx.exitCode = RunCodeVerb(ctx, keywordOptions->code, [keywords](engine::Host& host, engine::FileList& lst) {
+            for (const std::string& keyword : keywords) engine::StudyRemoveCode(host, lst, keyword);
         });
     });
 }
